The hostrixctl tests check little of what is read back. The request cases look only at which byte the daemon would reject. The host file check counts records whose bytes are all alike, so mixed-up records would pass. Please also pin the MAC and text of a built request, the order of file records and their lookup by MAC, and the reading of record fields that are full, empty or hold stale bytes, because scripts rely on these values.

The loop over the request cases calls putMac and putText and then compares only firstRejectedByte with the expected offset. That result says little about what the message holds. Take the last case, the text "a\n\x01" with kBad. The daemon's check stops at the line feed, so the expectation also holds if putText drops everything after "a". The loop needs to look at the message itself as well as at the prediction made from it.

The host file check has a similar weakness. It passes 3 * kLanHostInfoSize - 1 bytes, which is 2831 with a record size of 944, and expects two records. Every byte is 'x', so both records are identical. A fileRecords that returned them in the wrong order, or returned the first one twice, would still give a size of 2. The header promises whole records in file order, and findHost is then used to pick one by MAC, so I want records that can be told apart.

For the loop I read the message back through replyText and formatMac instead of comparing raw bytes. replyText reads the text from data byte 6, the position where putText writes it, so the two functions check each other. Comparing formatMac of msg.data with formatMac of the case's MAC shows that writing the text has not touched the first six bytes, and a failure prints two readable addresses. For "a\n\x01" the loop now demands all three characters back, as well as kBad from the check. The message is reused from one case to the next, so a missing terminator after a shorter text would show up too. I take replyText to return the bytes unescaped and to stop only at the NUL, which its header comment implies but does not spell out.

For the file I build two records whose MACs differ only in the last byte, 0x50 and 0x51, and pass their 1888 bytes to fileRecords. The lookups must return the addresses of hosts[0] and hosts[1], which pins both the order and the comparison of the whole MAC. A third MAC ending in 0x52 must give a null pointer. I also set rssi to -61 in the second record, because it is the last field, at offset 940, and a wrong stride or a short copy would damage it. The vector has to be a named variable, since findHost is deleted for temporaries. The size is an ASSERT_EQ, because indexing a shorter vector would be undefined.

The escaping cases start from strings whose length is already known, whereas record fields have to be cut out of fixed arrays by fieldText first. The interesting case is a field without a NUL. In lanHostInfo_t, brand is directly followed by model, so I fill all 64 bytes of brand with 'b' and put "m1", a NUL and "stale" into model. A read past the end of brand would return 66 characters instead of 64. The model field must give "m1", the zeroed os field must give an empty string, and an explicit size of 1 must cut model to "m".

I leave out duplicate MACs in a file, because the header does not say which record wins. I also do not compare whole hostJson lines here, since that would tie these checks to the layout of the output and not to how the bytes are read. Only tests change, and the existing expectations stay as they are.

@@ -24,6 +24,8 @@
     for (const auto &[mac, text, rejected] : cases) {
         putMac(msg, mac);
         putText(msg, text);
+        EXPECT_EQ(formatMac(msg.data), formatMac(mac.data()));  // the text leaves it alone
+        EXPECT_EQ(replyText(msg), text);  // nothing is left of a longer text before it
         EXPECT_EQ(firstRejectedByte(msg), rejected) << formatMac(mac.data()) << " " << text;
     }
 }
@@ -40,6 +42,24 @@
     EXPECT_EQ(fileRecords(std::string(3 * kLanHostInfoSize - 1, 'x')).size(), 2u);
 }
 
+// Two hosts whose MACs differ only in the last byte, and a third that is not in the file.
+TEST(CtlRecords, FileRecordsKeepTheirOrderAndAreFoundByTheWholeMac) {
+    const MacAddress first{0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
+    const MacAddress second{0x02, 0x10, 0x20, 0x30, 0x40, 0x51};
+    const MacAddress absent{0x02, 0x10, 0x20, 0x30, 0x40, 0x52};
+    lanHostInfo_t written[2] = {};
+    std::memcpy(written[0].mac, first.data(), kMacLen);
+    std::memcpy(written[1].mac, second.data(), kMacLen);
+    written[1].rssi = -61;  // the last field of the record
+    const std::vector<lanHostInfo_t> hosts =
+        fileRecords({reinterpret_cast<const char *>(written), sizeof written});
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(findHost(hosts, first), &hosts[0]);
+    EXPECT_EQ(findHost(hosts, second), &hosts[1]);
+    EXPECT_EQ(findHost(hosts, absent), nullptr);
+    EXPECT_EQ(hosts[1].rssi, -61);
+}
+
 // Bytes from the LAN, as the terminal text and as the JSON string show them.
 TEST(CtlEscape, EveryByteOutsidePrintableAsciiIsEscapedReversiblyInTextAndJson) {
     const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -52,4 +72,16 @@
         EXPECT_EQ(std::pair(escapeText(bytes), jsonQuote(bytes)), std::pair(text, json));
 }
 
+// model follows brand directly in the record, so a read past the end of brand would show.
+TEST(CtlField, TextEndsAtTheFirstNulOrAtTheSizeOfTheField) {
+    lanHostInfo_t host{};
+    std::memset(host.brand, 'b', sizeof host.brand);  // full: no NUL
+    const char model[] = "m1\0stale";
+    std::memcpy(host.model, model, sizeof model);
+    EXPECT_EQ(fieldText(host.brand), std::string(kHostTextLen, 'b'));
+    EXPECT_EQ(fieldText(host.model), "m1");
+    EXPECT_EQ(fieldText(host.model, 1), "m");
+    EXPECT_EQ(fieldText(host.os), "");
+}
+
 }  // namespace
